When a query by example fails, for instance because the database rejects the clause, the dataset stays closed with the rejected statement as its command text. The screen loses the rows it was showing, and a later Inicializar takes the bad clause into the base statement.

If the dataset cannot be opened with the new criteria, it should go back to its earlier statement, parameter values, filter switch, sort order and current row position. It should be open again if it was open before. The caller must still get the error of the failed query, even when the earlier rows cannot be fetched again.

The problem is the order of steps in run. It calls dataSet.close() first, then sets the new command text, binds the parameters, possibly switches the filter off, and calls dataSet.open() last. Everything after the close can raise, and open() is the likeliest to do so, because that is where the database first sees the statement. Nothing in run catches the error, so an exception leaves the dataset halfway: closed, with the new text.

Here is an example. The base is "SELECT cod FROM cuentas WHERE 1=1", the dataset is open with 40 rows sorted by cod descending, and currentRow() is 11. A caller runs Vquery with " AND nada = 1", and there is no column nada. Under the present lines the error propagates, isActive() is false and commandText() ends in " AND nada = 1". The sort is gone too, since closing a DataSet forgets it. With the new lines the same error propagates, but the dataset is open on the base text, sorted by cod descending, with row 11 current, provided the reopened dataset still has at least 12 rows.

The leftover text does harm beyond the empty screen. Inicializar copies the dataset's commandText() into m_baseStatement, so calling it after a failed query makes the rejected clause part of the base, and every later query fails with it. The comment there already warns that a query's clause becomes part of the base. That is documented behaviour for a query that opened, and I leave it alone. For a failed query it is plainly wrong, and restoring the text cures it without touching the logic of Inicializar.

I considered trying the statement before closing, but DataSet has no way to open a second statement while keeping the first rows, and a temporary dataset would run every successful query twice. Restoring after a failure costs nothing extra on the server when the query works. I also considered falling back to m_baseStatement, which is simpler. However, the user may be looking at the result of an earlier successful query, and the base would bring a different set of rows. So run records the dataset's own state just before the close.

That state has to cover everything the query disturbs. The statement and the active flag are obvious. The parameter values matter because an earlier query may have bound :QBE_1 to one value and the failed one to another; restoring only the text would rerun the old statement with the new value. The filter switch matters when m_permiteFiltro is off: a dataset with isFiltered() true currently ends a failed query with it false, and it will end with it true. Sort order and current row are lost by closing, so they are put back after the reopen.

Parameters need some care. Setting the command text keeps parameters already declared under the same name, but an empty text leaves the declared list as it is. If the earlier text was empty, the failed statement's markers would otherwise linger. Calling assignNames with the recorded names makes the list exact in both cases and keeps surviving Param objects in place, which clear() followed by add() would not. Binding by name is then the same loop run already has, so I move it into a small helper shared by both paths.

An exception out of open() does not always mean the statement was bad. An after-open handler can raise once the rows have arrived, and in that case the dataset is probably already active; the exact moment it becomes active still has to be checked in DataSet. Rolling back good rows there would be a new behaviour nobody asks for, so the restore only runs when isActive() is false, and an active dataset keeps the new rows as it does today.

The reopen can fail as well, most obviously when the database is unreachable. The user should then read the error of the query they asked for, not a second one about a statement they did not ask for. I swallow the failure of the reopen and let the bare throw at the end of the outer handler pass on the first exception. The earlier text, parameters and filter switch are set before the reopen, so they are in place even if the rows cannot come back. The price is one more attempt against a dead connection and, on a successful reopen, another run of the dataset's open handlers.

A dataset that was closed before the query gets its statement, parameters and filter switch back but is not opened, since opening it would be a side effect of a failure. The row is restored by position, guarded against recordCount(), because another user may have deleted rows in the meantime. It is therefore the same position and not necessarily the same record. Bookmarks would not help here, as they only hold a row number inside the dataset.

Tests should use a clause naming an unknown column. They should check that the exception still arrives, that commandText(), isActive(), isFiltered(), sortField() and currentRow() match their values before the call, and that Inicializar(false) afterwards yields the old baseStatement(). A second case should bind :QBE_1 in a good query, fail with another value and check that the first value is back. In Execute the criteria are still stored before the query runs, so the dialog offers the failed ones again for correction while the earlier rows remain on the screen.

@@ -3,7 +3,8 @@
  * Execute, which turns the dataset's fields into dialog entries and hands the accepted clause to
  * Vquery; both Vquery overloads meet in run, which closes, rewrites and reopens the dataset. Each
  * query starts from m_baseStatement and not from the text last run, so new criteria replace the
- * earlier ones instead of piling up.
+ * earlier ones instead of piling up. A query that cannot be opened leaves the dataset on the
+ * statement it had before, open again if it was open.
  */
 #include "TVSDBQbe.h"
 
@@ -14,6 +15,51 @@
 #include "QbeCriteriaDialog.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a query disturbs in its dataset, taken before it runs so that a failed one is undone.
+struct QueryState {
+    bool active;
+    QString statement;
+    QList<ParamValue> params;
+    bool filtered;
+    QString sortField;
+    Qt::SortOrder sortOrder;
+    int row;
+};
+
+// Parameters are looked up by name once their statement is set, as they belong to it.
+void bindParams(DataSet &dataSet, const QList<ParamValue> &values)
+{
+    for (const ParamValue &value : values) {
+        Param &param = dataSet.params().byName(value.name);
+        param.setDataType(value.type);
+        param.setValue(value.value);
+    }
+}
+
+void restoreQueryState(DataSet &dataSet, const QueryState &state)
+{
+    dataSet.setCommandText(state.statement);
+    // An empty statement leaves the declared parameters alone, so the list is made exact here.
+    QStringList names;
+    for (const ParamValue &value : state.params)
+        names.append(value.name);
+    dataSet.params().assignNames(names);
+    bindParams(dataSet, state.params);
+    dataSet.setFiltered(state.filtered);
+    if (!state.active)
+        return;
+    dataSet.open();
+    // Closing forgot the order and the position.
+    if (!state.sortField.isEmpty())
+        dataSet.setSortOrder(state.sortField, state.sortOrder);
+    if (state.row >= 0 && state.row < dataSet.recordCount())
+        dataSet.setCurrentRow(state.row);
+}
+
+} // namespace
 
 TVSDBQbe::TVSDBQbe(QWidget *parent)
     : QToolButton(parent)
@@ -35,8 +81,9 @@
 
 void TVSDBQbe::Inicializar(bool abrir)
 {
-    // After a query the dataset's command text includes that query's clause, so calling this then
-    // makes the clause part of the base.
+    // After a query that opened, the dataset's command text includes that query's clause, so
+    // calling this then makes the clause part of the base. A query that could not be opened has
+    // put the earlier text back.
     m_baseStatement = m_dataSet ? m_dataSet->commandText() : QString();
     m_lastCriteria.clear();
     if (abrir)
@@ -72,17 +119,27 @@
     if (!m_refrescar && dataSet.isActive() && values.isEmpty()
         && dataSet.commandText() == statement)
         return;
+    const QueryState before { dataSet.isActive(), dataSet.commandText(),
+        dataSet.params().values(), dataSet.isFiltered(), dataSet.sortField(),
+        dataSet.sortOrder(), dataSet.currentRow() };
     dataSet.close();
-    dataSet.setCommandText(statement);
-    // Parameters are looked up by name once the new text is set, as they belong to that statement.
-    for (const ParamValue &value : values) {
-        Param &param = dataSet.params().byName(value.name);
-        param.setDataType(value.type);
-        param.setValue(value.value);
+    try {
+        dataSet.setCommandText(statement);
+        bindParams(dataSet, values);
+        if (!m_permiteFiltro)
+            dataSet.setFiltered(false);
+        dataSet.open();
+    } catch (...) {
+        // An active dataset has its new rows: the error came from a handler, not the statement.
+        if (!dataSet.isActive()) {
+            try {
+                restoreQueryState(dataSet, before);
+            } catch (...) {
+                // The error to read is that of the query asked for, raised again below.
+            }
+        }
+        throw;
     }
-    if (!m_permiteFiltro)
-        dataSet.setFiltered(false);
-    dataSet.open();
 }
 
 QList<QbeField> TVSDBQbe::queryFields() const
@@ -125,8 +182,9 @@
     QTimer::singleShot(0, &dialog, [this, &dialog] { emit criteriaDialogShown(&dialog); });
     if (ModalDialogs::exec(dialog) != QDialog::Accepted)
         return;
-    // Kept before the query runs, so the criteria are offered again even if opening the dataset
-    // throws; a cancelled dialog leaves the earlier ones.
+    // Kept before the query runs, so the criteria are offered again for correction even if
+    // opening the dataset throws and the earlier rows come back; a cancelled dialog leaves the
+    // earlier ones.
     m_lastCriteria = dialog.criteria();
     Vquery(dialog.clause());
 }
